DBLockSession is meant to keep trying for about three seconds when another run holds the database lock, and then report the holder. Today it counts attempts and pauses but ignores the time the driver spends on each attempt. On a slow connection, the person starting a second run can therefore wait many times longer before being told that the lock is held. Make the retry period a matter of elapsed time, however slow one attempt is, still with at least one retry after a first "held" answer. Results, texts and the behaviour with a fast driver should stay as they are.

DBLockSession calls the driver's pfnLockRun in a loop, and repeats the call while the answer is VL_LOCK_HELD and nTry is below kLockRetries, which is 30. Between two calls it sleeps for kLockRetryMicroseconds, which is 100000. The pauses therefore add up to three seconds, and the comment above the constants presents them as how long DBLockSession waits. That holds only if pfnLockRun itself takes no time.

It does take time. The driver contract allows a driver to open connections of the lock's own inside pfnLockRun, and the PostgreSQL lock is held on such a connection, so an attempt there probably costs a connect and several round trips. The loop can make 31 calls, and the duration of each is added to the three seconds of pauses. The public header says that a held lock is tried again for about three seconds and never longer, so the loop breaks that promise exactly where the network is slow.

Take a driver that needs 400 ms to answer and always answers VL_LOCK_HELD. The present loop makes 31 calls, which take 12.4 s, and sleeps 30 times, which takes 3.0 s, so the caller gets its answer after 15.4 s. With a measured period of three seconds that starts at the first answer, the answers come at 0.4 s, 0.9 s and so on up to 3.4 s. At 3.4 s the period is over, and the function returns after seven calls. With a driver that answers in 1 ms, the present loop takes about 3.03 s for 31 calls, and the new one takes about 3.00 s, also for 31 calls. The fast case is practically unchanged.

Lowering kLockRetries would be the smallest change, but no count fits both drivers. Seven attempts suit the 400 ms driver, yet they would give the 1 ms driver only about 0.6 s, and that is too short for the case the retry exists for: a run that has just ended, whose server process has not yet noticed the closed connection. Only a clock handles both, so I replace the count with an elapsed time, kLockWait, and keep the pause between attempts at 100 ms as kLockPause.

I use std::chrono::steady_clock because a correction of the system time must neither stretch nor shorten the wait. The sleep becomes std::this_thread::sleep_until, since what I have at that point is a moment to wake at. This also removes a small weakness of usleep, which can return early when a signal is handled. In the present loop such a return uses up one of the 30 tries for less than its 100 ms. Nothing needs unistd.h after that, so its include goes, and algorithm, chrono and thread come in.

There are two possible starting points for the period: the entry to the function or the first VL_LOCK_HELD answer. If it started at the entry, a first attempt that took longer than three seconds would leave no retry at all, although the previous run may have released the lock in the meantime. I therefore start it at the first held answer, which guarantees at least one retry. The price is that the first attempt's own duration comes on top of the three seconds.

At the other end, I cut the last pause so that the final attempt is due when the period ends, and not up to 100 ms later. An attempt that has begun is not interrupted, because pfnLockRun offers no means for that. The total can thus exceed the period by the duration of that last attempt, and the comment has to say so. The loop cannot spin either: after a shortened pause the clock has reached the end, so the next held answer returns.

The loop moves into a static function, LockWithin, because it now has a state of its own and DBLockSession is already nested deeply enough. It empties the text before every attempt, as the loop does today, so the description handed back belongs to the last answer. It returns the driver's answer as it stands. The lines after the call, which turn an unknown answer into VL_LOCK_FAILED, still apply to it. The tool's call in dbmgr/main.cpp needs no change.

A test needs a driver whose pfnLockRun can be slowed down, probably a small stub. With 400 ms per call and a permanent VL_LOCK_HELD, the call should return VL_LOCK_HELD with the holder's text well before five seconds have passed. A stub that is slower than three seconds and answers VL_LOCK_TAKEN on its second call should yield VL_LOCK_TAKEN, which pins the guaranteed retry. A third case should check that VL_LOCK_FAILED on the first call returns at once, without any pause.

@@ -1,19 +1,50 @@
 /*
  * lock.cpp - the one-writer lock of a run (DBLockSession) and the facts of
  * the connected engine that the tool asks for.  Each engine's lock is its
- * driver's (pfnLockRun); here it is only tried again while another run
- * holds it for a moment.
+ * driver's (pfnLockRun); here it is only tried again, for a bounded time,
+ * while another run holds it.
  */
 #include "internal.h"
 
 #include <stdio.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace vlsrv;
 
-/* How long DBLockSession waits for a lock held by another run. */
-static const int kLockRetries = 30;
-static const useconds_t kLockRetryMicroseconds = 100000;
+/* How long DBLockSession goes on trying for a lock held by another run,
+   from the first answer that it is held, and the pause between attempts. */
+static const std::chrono::milliseconds kLockWait(3000);
+static const std::chrono::milliseconds kLockPause(100);
+
+/*
+ * Asks the driver for the lock until it answers other than VL_LOCK_HELD or
+ * kLockWait is over; returns its last answer, that answer's text in pszText.
+ * A run that has just ended may still hold the lock for a moment: its
+ * server process releases it when it notices the closed connection.  The
+ * wait is measured, not counted in attempts, as an attempt may take long
+ * itself (a connection of the lock's own).  A held lock is tried at least
+ * once more; only the last attempt can run past the end of the wait.
+ */
+static int LockWithin(void *pConn, const VlDbConnParams *pParams, const char *pszOwner, char *pszText, size_t nTextSize)
+{
+   std::chrono::steady_clock::time_point end;
+   for (bool bFirst = true;; bFirst = false)
+   {
+      pszText[0] = 0;
+      int nResult = g_pDriver->pfnLockRun(pConn, pParams, pszOwner, pszText, nTextSize);
+      if (nResult != VL_LOCK_HELD)
+         return nResult;
+      const auto now = std::chrono::steady_clock::now();
+      if (bFirst)
+         end = now + kLockWait;
+      else if (now >= end)
+         return nResult;
+      std::this_thread::sleep_until(std::min(now + kLockPause, end));
+   }
+}
 
 extern "C" int DBLockSession(db_handle_t hConn, const char *pszOwner, char *pszHolder, size_t nHolderSize)
 {
@@ -32,16 +63,7 @@
       // After connecting, the settings hold what the connection used (a
       // service's or data source's values in place of the defaults).
       VlDbConnParams params = { g_szDbServer, g_szDbName, g_szDbLogin, g_szDbPassword, g_szDbDrvParams, 0, nullptr };
-      // A run that has just ended may still hold the lock for a moment: its
-      // server process releases it when it notices the closed connection.
-      for (int nTry = 0;; nTry++)
-      {
-         szText[0] = 0;
-         nResult = g_pDriver->pfnLockRun(hConn->pConn, &params, pszOwner, szText, sizeof(szText));
-         if (nResult != VL_LOCK_HELD || nTry >= kLockRetries)
-            break;
-         usleep(kLockRetryMicroseconds);
-      }
+      nResult = LockWithin(hConn->pConn, &params, pszOwner, szText, sizeof(szText));
       if (nResult != VL_LOCK_TAKEN && nResult != VL_LOCK_HELD && nResult != VL_LOCK_NONE)
          nResult = VL_LOCK_FAILED;
       if (nResult != VL_LOCK_HELD && nResult != VL_LOCK_TAKEN && szText[0] == 0)
